The tests for the embedded web assets check the stored records well, but check little of what a request gets back. Only the entry page is ever requested, and its body is searched for a few texts rather than compared with the file on disk. Please cover the answer for each embedded file, including the lookup by key, and check that the entry page is served unchanged apart from its nonce. Two requests for it must not share a nonce. The built-in page should also be checked for its nonce slot, even when a web build is embedded.

The loop over `assets.table` walks the records in order and compares each decompressed `record.data` with the file of the same key. That proves that the stored bytes are right, but it never uses the hash parameters that lay the table out. A request cannot walk the table. It has to go from a path to a record, and these lines say nothing about whether that works in the table of this build.

Suppose two records, `/index.html` and `/assets/app.js`, sit in each other's slots. The present loop still finds both keys in `files` and both contents match, so it passes. `find_asset` does one hash and one key comparison, so for `/index.html` it lands on the other record and returns `nullptr`. Comparing its result with `&record` inside the same loop catches this. The loop variable is a reference into the span, so its address is the address of the stored record, and comparing pointers is exact.

The lookup is still only half of the way to an answer, because `serve_asset` also applies path rules, decompresses, and decides whether the file is a page. The requests made today are for `/` and `/index.html`, which both concern the entry page. A script or an image is therefore never requested from the real embedded table. I want a test that takes its keys from the source folder and requests each one, so it follows whichever folder the build embedded and needs no fixed names.

What to expect from each answer depends on the kind of file. For a file that is not HTML, the body must equal the bytes on disk and `content_security_policy` must be empty, which is what the declaration of `AssetResponse` promises. For a key ending in `.html`, the policy must not be empty and neither nonce placeholder may remain in the body. I do not compare the body of every page byte for byte in this loop, since a page may hold several placeholders and the test would then have to match each one to its number. The returned `key` must equal the requested one in both cases, so an answer that falls back to another file is noticed.

I leave `mime_type` out of that test. Its exact texts, for example whether a charset follows the type, are probably settled in the serving code, and guessing them here would tie the test to something that the source folder cannot confirm. A key containing a percent sign could also be read differently by the path rules, but web builds normally do not produce such names, so I request the keys as they are.

The entry page deserves the stricter comparison, because its policy test already establishes that there is exactly one nonce source after `'self'` and `'unsafe-inline'`. The present final check only searches the body for the `nonce` attribute with that number. Take a page containing `<style nonce="__OSTREL_STYLE_NONCE__">a{}</style>` and the source `'nonce-42'`. The search looks for `nonce="42"`, and it succeeds even if the served body has lost the `a{}`. With the placeholder replaced by 42 in the text from disk, the expected body contains `<style nonce="42">a{}</style>`, and a comparison of the whole text fails on the missing rule. The search stays as well, because equality alone would also hold for a page without any placeholder.

Building that expected text needs a small replacement function. It replaces each occurrence of the style placeholder and continues the search behind the inserted nonce, so it always ends. The alternative is to replace the nonce in the served body by the placeholder and compare that with the file. I decide against it, because a short number such as 42 could also occur elsewhere in the page, and the reverse replacement would then damage correct text. The placeholder is long and distinctive, so replacing in that direction is safe.

The nonce itself is cut out today with `substr(7, styles[2].size() - 8)`, and a comment has to explain the two numbers. A second test needs the same value, so I move this into a helper that checks for the `'nonce-` prefix and the closing quote. For `'nonce-42'` it gives `42`, as the present expression does. For a source of another form, such as `'self'`, it gives an empty string. The policy test asserts that the nonce is not empty, so `'nonce-'` with no number stops there and cannot pass as a valid source.

A nonce is meant to be fresh for every response, and one response cannot show that. If the number were chosen once and reused, the present check would still pass, because body and policy would agree on it. The new case therefore requests the entry page twice with the same base policy and requires two different nonces, each present in its own body. Two random numbers could be equal in theory. The numbers are probably wide enough to make this negligible, and accepting equal values would remove the point of the test.

The built-in page needs one more check. Its test reads from disk, so that the page is examined even when a web build was embedded, but it looks only at the app class, the loading text and the absence of a script. The served checks reach this page only in a build without web files. If its style element lost the placeholder, a build with a web build embedded would not show it. Looking for the `nonce` attribute with `kStyleNoncePlaceholder` closes that gap, and it asks for no more than the policy test already needs when the built-in page is the embedded one.

The comment at the top has to mention the answers for each file, since it says what the tests compare. The helpers use `std::string` and `std::string_view` directly, so I include both headers here and do not rely on other headers to provide them. The existing expectations all remain, and the new ones rest on the files on disk, the declared behaviour of `serve_asset`, and the placeholder constants.

@@ -2,13 +2,15 @@
  * Checks the assets embedded in this build against the folder they came from. That folder is
  * either the web build or the built-in page, so embedded_source() picks it first and the
  * expectations are derived from its files. The tests then compare the decompressed records, the
- * served entry page and its policy with what is on disk.
+ * answers for each file, and the served entry page and its policy with what is on disk.
  */
 #include "core/assets/web_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fixture_files.h"
 #include "core/assets/asset_lookup.h"
@@ -39,6 +41,26 @@
     const auto it = files.find(std::string(record.key));
     ASSERT_NE(it, files.end()) << record.key;
     EXPECT_EQ(decompress_asset(record.data), it->second) << record.key;
+    // This loop walks the table, but a request goes through the hash. Both must reach the same
+    // record.
+    EXPECT_EQ(find_asset(assets, record.key), &record) << record.key;
+  }
+}
+
+TEST(WebAssetsTest, EveryEmbeddedFileIsServedUnderItsOwnPath) {
+  for (const auto& [key, bytes] : files_under(embedded_source())) {
+    const Result<AssetResponse> r = serve_asset(embedded_web_assets(), key, "default-src 'self'");
+    ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+    EXPECT_EQ(r.value().key, key);
+    if (key.ends_with(".html")) {
+      // Nonces make the body of a page differ from its file, so only the placeholders are checked.
+      EXPECT_EQ(r.value().body.find(kStyleNoncePlaceholder), std::string::npos) << key;
+      EXPECT_EQ(r.value().body.find(kScriptNoncePlaceholder), std::string::npos) << key;
+      EXPECT_FALSE(r.value().content_security_policy.empty()) << key;
+    } else {
+      EXPECT_EQ(r.value().body, bytes) << key;
+      EXPECT_EQ(r.value().content_security_policy, "") << key;
+    }
   }
 }
 
@@ -63,6 +85,23 @@
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// Gives the nonce inside a policy source: 42 for 'nonce-42'. Any other source gives an empty text.
+std::string nonce_in(const std::string& source) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  if (!source.starts_with(kPrefix) || !source.ends_with('\'')) return {};
+  // The 1 is the closing quote.
+  return source.substr(kPrefix.size(), source.size() - kPrefix.size() - 1);
+}
+
+// Gives the page with `nonce` in place of each style nonce placeholder.
+std::string with_style_nonce(std::string page, const std::string& nonce) {
+  for (auto at = page.find(kStyleNoncePlaceholder); at != std::string::npos;
+       at = page.find(kStyleNoncePlaceholder, at + nonce.size())) {
+    page.replace(at, kStyleNoncePlaceholder.size(), nonce);
+  }
+  return page;
 }
 
 TEST(WebAssetsTest, EntryPagePolicyAddsScriptFilesThemeScriptAndOneStyleNonce) {
@@ -93,9 +132,25 @@
   EXPECT_EQ(styles[0], "'self'");
   EXPECT_EQ(styles[1], "'unsafe-inline'");
   EXPECT_TRUE(styles[2].starts_with("'nonce-")) << styles[2];
-  // Cuts off the 7 characters in front and the closing quote: 'nonce-42' has 10 characters, so
-  // substr(7, 2) gives 42.
-  EXPECT_NE(r.value().body.find("nonce=\"" + styles[2].substr(7, styles[2].size() - 8) + "\""), std::string::npos);
+  const std::string nonce = nonce_in(styles[2]);
+  ASSERT_FALSE(nonce.empty()) << styles[2];
+  EXPECT_NE(r.value().body.find("nonce=\"" + nonce + "\""), std::string::npos);
+  // Apart from the nonce, the page is served as it is on disk.
+  EXPECT_EQ(r.value().body, with_style_nonce(page, nonce));
+}
+
+TEST(WebAssetsTest, EntryPageGetsAFreshNonceForEachRequest) {
+  const std::string policy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
+  std::vector<std::string> nonces;
+  for (int request = 0; request < 2; ++request) {
+    const Result<AssetResponse> r = serve_asset(embedded_web_assets(), "/index.html", policy);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto styles = sources_in(r.value().content_security_policy, "style-src");
+    ASSERT_EQ(styles.size(), 3u) << r.value().content_security_policy;
+    nonces.push_back(nonce_in(styles[2]));
+    EXPECT_NE(r.value().body.find("nonce=\"" + nonces.back() + "\""), std::string::npos);
+  }
+  EXPECT_NE(nonces[0], nonces[1]);
 }
 
 TEST(WebAssetsTest, BuiltInPageHasTheAppRootAndNoScript) {
@@ -105,6 +160,8 @@
   EXPECT_NE(page.find("class=\"app\""), std::string::npos);
   EXPECT_NE(page.find("Loading Ostrel\xE2\x80\xA6"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // The slot that each response fills with the nonce of the page's inline style.
+  EXPECT_NE(page.find("nonce=\"" + std::string(kStyleNoncePlaceholder) + "\""), std::string::npos);
 }
 
 }  // namespace
